The tests compare the in-place conversion with values worked out pixel by pixel, but only for bitmaps three pixels wide. ConvertRgbDibToSrgb, which delivers a new bitmap, has no such comparison, so a wrong stride, a lost fourth byte or a damaged source could go unnoticed there. For 24- and 32-bit bitmaps, and for each amount of row padding a 24-bit row can have, please check that the new bitmap has the right shape and pixels and that the source stays as it was. The in-place conversion should be held to the same widths.

The in-place test converts the 24-bit and the 32-bit bitmap of a Layers set and builds the expected bytes itself. It copies the original bytes, computes the offset of each pixel from the stride, and replaces three bytes per pixel with what ConvertPixel returns. That is a sound check, because the expected values come from the same Little CMS transform and nothing is hard-coded. However, it calls only ConvertRgbDibInPlace, and the loop bounds 2 and 3 are fixed to the one bitmap size that Layers makes.

The header declares a second conversion of a single bitmap, ConvertRgbDibToSrgb. It promises a new bitmap of the same size and depth whose B, G and R bytes went through the transform, with the fourth byte of 32-bit pixels copied unchanged. A successful call to it is probably not compared with expected pixels anywhere in these tests. That matters more than for the in-place function, because a function that writes a second buffer has more to get wrong.

In place, a byte that the code skips simply keeps its value. In a new bitmap, a skipped fourth byte holds whatever the allocation left there, since the header for AllocateDib says the pixels are not initialised. A copying conversion also has two row pointers to advance, and it must leave its input alone. None of these mistakes would show in the in-place test.

The second weakness is the width. A row of three 24-bit pixels has 9 bytes in a stride of 12, so it carries 3 bytes of padding. DibStride rounds to 4 bytes, so 24-bit rows can carry 0, 1, 2 or 3 bytes of padding, and the present test meets just one of those amounts. Widths 1 to 4 give paddings of 1, 2, 3 and 0 bytes, which is the full cycle, so wider bitmaps add no new remainder.

The expected bytes are therefore needed for more than one shape and in more than one test. I could copy the nested loop into a second test, but then two versions of the offset arithmetic would have to agree. I prefer to move it into a helper, ExpectedPixels, which takes the original bytes, the width, the height and the depth. The in-place test passes 3, 2 and its own biBitCount, so it checks the same offsets as today.

Inside the helper I let cmsDoTransform write one pixel straight into the expected buffer. The source pointer goes into the untouched original and the target pointer into the copy, so an already converted value can never be read back as input. WideToSrgbTransform uses TYPE_BGR_8 on both sides, so each call writes exactly three bytes. Padding and fourth bytes keep their old values, as they do in the present loop.

The helper also requires that the expected bytes differ from the original ones. Without that, a transform that changed nothing would let a plain duplicate of the source pass as a converted copy. The transform goes from a wide-gamut profile with gamma 1.8 to sRGB, and the pattern starts with the pixel 40, 77, 114, which has to come out differently. Both tests gain this guard by calling the helper.

The new bitmaps need content as well. Layers already has a useful byte pattern, but it sits inside the constructor loop. I move it into FillPixels with the same formula, so the bytes of the existing layers do not change. The old comment describes the 24-bit rows as 9 bytes in a stride of 12, which would be false for the other widths, so the comment on the helper speaks of row padding in general. PixelBytes likewise takes over the copying that Layers::Pixels does, and that method keeps its result.

Take a 24-bit bitmap two pixels wide and two rows high. Each row has 6 pixel bytes in a stride of 8, so offsets 6 and 7 are padding with the values 62 and 99, and the second row starts at offset 8 with 136. A conversion that treated rows as packed would look for the second row at offset 6 and read 62 as its first blue byte. The present tests have no bitmap of this shape. With the new test, the second row would no longer match the expected bytes.

A 32-bit bitmap one pixel wide shows the other case. Its stride is 4, the first pixel holds 40, 77, 114 and 99, and the expected bytes keep 99 at offsets 3 and 7. If the new bitmap left those bytes unset or cleared them, the row comparison would very likely fail for the unset bytes and certainly for the cleared ones. The present in-place test checks such bytes only where the original value is already in the buffer.

Padding in the new bitmap needs some care. The header says nothing about what a new bitmap holds there, so zeros, copied bytes and leftover memory are all acceptable. I compare the two rows separately and only over width * depth / 8 bytes, which leaves the padding out but includes the fourth byte of 32-bit pixels. The in-place conversion has the stricter rule that only the colour bytes change, so there the whole buffer is compared, padding included.

The order within the new test follows from that. First the source is filled and its bytes are saved. Then the copy is made, its width, height and depth are compared with the source, and the source is checked against the saved bytes. Only after the rows of the copy have been compared does the source go through ConvertRgbDibInPlace. This way one bitmap serves both functions at every width, and they are held to the same expected values.

Ownership is simple with DibPtr, which the DIB header already provides. An ASSERT that leaves the test early would otherwise leak the source or the new bitmap. I wrap the output pointer before I check the error, so a block that comes back together with an error is freed as well. The transform is still deleted by hand at the end, as in the in-place test.

I do not assert the size value that ConvertRgbDibToSrgb reports, because its header comment does not say what is counted. The checks stay with what is documented: shape, colour bytes, fourth byte and an untouched source. The comment at the top of the file says that the in-place tests build their own transform, and it has to mention the copying conversion too, since that statement would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Runs bitmaps through the layer colour conversion and compares the bytes before and after. Source
  * profiles are made with Little CMS or loaded from the module's resources, and are handed over in
  * a PSD_ICCProfile holder; Layers supplies a fresh set of bitmaps and remembers their original
- * bytes. The in-place tests instead build their own transform and use it both on whole bitmaps and
- * on single pixels, so the expected values come from the same engine. Engine errors reach the
- * tests through the global g_ColourErrorText, which the fixture clears before each test.
+ * bytes. The tests that convert one bitmap, in place or into a copy, instead build their own
+ * transform and use it both on whole bitmaps and on single pixels, so the expected values come
+ * from the same engine. Engine errors reach the tests through the global g_ColourErrorText, which
+ * the fixture clears before each test.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -59,6 +60,22 @@
     ASSERT_TRUE(holder.SetData(bytes.data(), static_cast<uint32_t>(bytes.size())));
 }
 
+// Fills the pixel bytes with a pattern that depends only on the offset: every fourth byte is 99
+// and the others lie between 40 and 239, so bytes 0 to 4 are 40, 77, 114, 99, 148. In a 32-bit
+// bitmap this makes each fourth byte 99. In a 24-bit one the row padding is not zero either, so a
+// change to it shows.
+void FillPixels(DIB* dib) {
+    uint8_t* pixels = DibPixels(dib);
+    for (uint32_t b = 0; b < dib->biSizeImage; ++b) {
+        pixels[b] = static_cast<uint8_t>(b % 4 == 3 ? 99 : (b * 37) % 200 + 40);
+    }
+}
+
+// A copy of the pixel bytes, row padding included.
+std::vector<uint8_t> PixelBytes(const DIB* dib) {
+    return {DibPixels(dib), DibPixels(dib) + dib->biSizeImage};
+}
+
 // A layer array of one 24-bit, one 32-bit and one 8-bit bitmap (3 x 2, so 24-bit rows carry
 // padding), with an alpha bitmap.
 class Layers {
@@ -71,14 +88,7 @@
             uint32_t size = 0;
             ErrorResult made = AllocateDib(3, 2, depths[i], dib, size);
             EXPECT_EQ(made.GetError(), BERR_NONE);
-            uint8_t* pixels = DibPixels(dib);
-            for (uint32_t b = 0; b < dib->biSizeImage; ++b) {
-                // Every fourth byte is 99 and the others lie between 40 and 239: bytes 0 to 4 are
-                // 40, 77, 114, 99, 148. In the 32-bit bitmap this makes each fourth byte 99. In
-                // the 24-bit one, whose rows are 9 bytes in a stride of 12, the padding is not
-                // zero either, so a change to it shows.
-                pixels[b] = static_cast<uint8_t>(b % 4 == 3 ? 99 : (b * 37) % 200 + 40);
-            }
+            FillPixels(dib);
             m_layers[i].colourDib = dib;
         }
         DIB* alpha = nullptr;
@@ -97,8 +107,7 @@
     // Goes through m_layers on each call, so it sees the current bitmap even if a conversion has
     // put another one in colourDib. The copy includes row padding.
     std::vector<uint8_t> Pixels(int i) const {
-        const DIB* dib = m_layers[i].colourDib;
-        return {DibPixels(dib), DibPixels(dib) + dib->biSizeImage};
+        return PixelBytes(m_layers[i].colourDib);
     }
     const std::vector<uint8_t>& Before(int i) const { return m_before[i]; }
     bool Converted(int i) const { return Pixels(i) != m_before[i]; }
@@ -113,6 +122,25 @@
     std::vector<uint8_t> out(3);
     cmsDoTransform(transform, bgr, out.data(), 1);
     return out;
+}
+
+// The pixel bytes a 24- or 32-bit bitmap must hold after its conversion, worked out one pixel at a
+// time. Starts as a copy of the original and replaces three bytes per pixel, so padding and fourth
+// bytes keep their old values and a comparison fails if the conversion touches them.
+std::vector<uint8_t> ExpectedPixels(cmsHTRANSFORM transform, const std::vector<uint8_t>& before,
+                                    uint32_t width, uint32_t height, uint32_t depth) {
+    const uint64_t stride = DibStride(width, depth);
+    std::vector<uint8_t> expected = before;
+    for (uint64_t y = 0; y < height; ++y) {
+        for (uint64_t x = 0; x < width; ++x) {
+            // In a 3 x 2 bitmap of 24 bits the last pixel of the second row is at
+            // 1 * 12 + 2 * 3 = 18, leaving bytes 21 to 23 as padding.
+            const uint64_t at = y * stride + x * (depth / 8);
+            cmsDoTransform(transform, &before[at], &expected[at], 1);
+        }
+    }
+    EXPECT_NE(expected, before);  // otherwise a conversion that does nothing would pass
+    return expected;
 }
 
 // A Little CMS transform does not need its profiles once it is created, so both are closed here.
@@ -206,23 +234,51 @@
         SCOPED_TRACE(i == 0 ? "24-bit" : "32-bit");
         DIB* dib = layers.Get()[i].colourDib;
         ConvertRgbDibInPlace(transform, dib);
-        const uint32_t pixelBytes = dib->biBitCount / 8;
-        const uint64_t stride = DibStride(3, dib->biBitCount);
-        const std::vector<uint8_t>& before = layers.Before(i);
-        // Starts as a copy of the original, and the loops replace three bytes per pixel. Padding
-        // and fourth bytes thus keep their old values in the expected result, and the comparison
-        // fails if the conversion touches them.
-        std::vector<uint8_t> expected = before;
-        for (uint64_t y = 0; y < 2; ++y) {
-            for (uint64_t x = 0; x < 3; ++x) {
-                // In the 24-bit bitmap the last pixel of the second row is at 1 * 12 + 2 * 3 = 18,
-                // leaving bytes 21 to 23 as padding.
-                const uint64_t at = y * stride + x * pixelBytes;
-                const std::vector<uint8_t> bgr = ConvertPixel(transform, &before[at]);
-                std::copy(bgr.begin(), bgr.end(), expected.begin() + static_cast<ptrdiff_t>(at));
+        EXPECT_EQ(layers.Pixels(i),
+                  ExpectedPixels(transform, layers.Before(i), 3, 2, dib->biBitCount));
+    }
+    cmsDeleteTransform(transform);
+}
+
+TEST_F(ColourConversion, ConvertedCopyMatchesPixelByPixelAndLeavesTheSourceAlone) {
+    cmsHTRANSFORM transform = WideToSrgbTransform();
+    ASSERT_NE(transform, nullptr);
+    for (uint32_t depth : {24u, 32u}) {
+        // At 24 bits the widths 1 to 4 give each row 1, 2, 3 and 0 bytes of padding.
+        for (uint32_t width : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(std::to_string(depth) + "-bit, width " + std::to_string(width));
+            DIB* dib = nullptr;
+            uint32_t size = 0;
+            ErrorResult made = AllocateDib(static_cast<int32_t>(width), 2,
+                                           static_cast<int32_t>(depth), dib, size);
+            ASSERT_EQ(made.GetError(), BERR_NONE);
+            const DibPtr source(dib);
+            FillPixels(dib);
+            const std::vector<uint8_t> before = PixelBytes(dib);
+            DIB* out = nullptr;
+            ErrorResult result = ConvertRgbDibToSrgb(transform, dib, &out, &size);
+            const DibPtr copy(out);
+            ASSERT_EQ(result.GetError(), BERR_NONE);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(out->biWidth, dib->biWidth);
+            EXPECT_EQ(out->biHeight, dib->biHeight);
+            EXPECT_EQ(out->biBitCount, dib->biBitCount);
+            EXPECT_EQ(PixelBytes(dib), before);
+            const std::vector<uint8_t> expected =
+                ExpectedPixels(transform, before, width, 2, depth);
+            // Compared row by row without the padding, whose content in a new bitmap is not
+            // promised.
+            const uint64_t stride = DibStride(width, depth);
+            for (uint64_t y = 0; y < 2; ++y) {
+                const int difference = std::memcmp(DibPixels(out) + y * stride,
+                                                   &expected[y * stride], width * depth / 8);
+                EXPECT_EQ(difference, 0) << "row " << y;
             }
-        }
-        EXPECT_EQ(layers.Pixels(i), expected);
+            // The source is still as it was filled, so it can now go through the in-place
+            // conversion, which must keep the padding too.
+            ConvertRgbDibInPlace(transform, dib);
+            EXPECT_EQ(PixelBytes(dib), expected);
+        }
     }
     cmsDeleteTransform(transform);
 }
